The command tests try an out-of-range typed `set` with one value, 300 as `ui1`, which is well past the limit. A range check that is slightly off would go unnoticed. Please cover the upper limits of `ui1`, `ui2` and `i4`: the largest value is accepted and reads back with its type, the next one is refused as a usage error, and a refused `set` leaves the stored value alone.

The table of refusals has a single row for a value that does not fit its type: `set X 300 --type ui1`, which must end with status 2 and the text "not a value of type ui1". That row proves that some range check exists, but not where the limit lies. The largest `ui1` is 255, so 300 is 45 past it. A check that wrongly lets 256 through still refuses 300, and so does one that stops at 127 as if the type were signed. The table has no range row for `ui2` or `i4`, so a wrong limit for either of them passes through it unseen.

The refusals belong in the existing table, because it already pairs operands with a status and an error text, and its loop needs no change. I add the first value past the top of each type: 256 for `ui1`, 65536 for `ui2` and 2147483648 for `i4`. Each expects status 2 and the message naming its own type. I keep the 300 row, since it costs little and I do not want to weaken an existing check.

Acceptance does not fit that table, which looks for error text and never reads a value back. It gets a test of its own, which sets the largest value, reads it with `get`, tries the next value and reads again. For `ui1`, the table today says only that 300 gives status 2. With the new test, 255 must give status 0 and `get` must print `Largest_ui1 = 255 (ui1, quality 0xC0)`. After 256 is refused with status 2, `get` must print the same line. The second read matters because a command could report a usage error and still have stored a truncated value, and a status check alone does not catch that.

Each type uses its own item ID, so a case does not depend on what happens when an item changes from one type to another. That is a separate question, and mixing it in would make a failure harder to read. The expected quality is 0xC0 because these items are only ever set and nothing lowers their quality. I stay with upper limits on purpose: a negative operand such as -1 could be taken for an option by the argument parser, so a failure there would say little about the range check.

`ui1` is already a `--type` name in the table, and `i4` is how the watch output names a 32-bit signed value, so it is probably accepted by `--type` under the same name. The commands go through `sim.Control`, which gives each one a bounded wait, so the added cases cannot hang the test. Nothing else has to change. When a check fails, the item ID in the compared line or the streamed type name tells which type is at fault.

@@ -90,6 +90,10 @@
   const Case cases[] = {
       {"get", {"Never.Set"}, 1, "unknown item ID"},
       {"set", {"X", "300", "--type", "ui1"}, 2, "not a value of type ui1"},
+      // The first value past the top of each type's range.
+      {"set", {"X", "256", "--type", "ui1"}, 2, "not a value of type ui1"},
+      {"set", {"X", "65536", "--type", "ui2"}, 2, "not a value of type ui2"},
+      {"set", {"X", "2147483648", "--type", "i4"}, 2, "not a value of type i4"},
       {"fail", {"Bogus", "1", "0x80004005"}, 2, "unknown operation"},
       {"get", {}, 2, "takes 2 operand(s)"},
   };
@@ -102,6 +106,30 @@
       test::RunCommand(VELKARO_OPCSIM_PROGRAM, {"dump", "No.Such.Server"}, sim.Environment(), kWait);
   EXPECT_EQ(noServer.exitStatus, 3);
   EXPECT_NE(noServer.err.find("no live server"), std::string::npos);
+}
+
+TEST_F(OpcsimCommandsTest, TypedSetTakesTheLargestValueAndARefusedSetKeepsIt) {
+  const struct {
+    std::string type;
+    std::string largest;
+    std::string tooLarge;
+  } cases[] = {
+      {"ui1", "255", "256"},
+      {"ui2", "65535", "65536"},
+      {"i4", "2147483647", "2147483648"},
+  };
+  for (const auto& c : cases) {
+    // An item of its own for each type, so that no case changes the type of an existing item.
+    const std::string item = "Largest_" + c.type;
+    const std::string line = item + " = " + c.largest + " (" + c.type + ", quality 0xC0)\n";
+    const CommandResult accepted = sim.Control("set", {item, c.largest, "--type", c.type});
+    EXPECT_EQ(accepted.exitStatus, 0) << accepted.err;
+    EXPECT_EQ(sim.Control("get", {item}).out, line);
+
+    EXPECT_EQ(sim.Control("set", {item, c.tooLarge, "--type", c.type}).exitStatus, 2) << c.type;
+    // The refused value is not stored, not even truncated to the type.
+    EXPECT_EQ(sim.Control("get", {item}).out, line);
+  }
 }
 
 TEST_F(OpcsimCommandsTest, WatchPrintsSetsAndClientWritesAsTheyHappen) {
